The back key treats the score screen like any other place: it asks whether to quit, although the natural step back from there is the main menu. The request to quit also outlives its moment. A press in the menu still counts after the player has started a round, had a new track prepared or left the app, so one later press can close the game without a fresh warning. Once the score screen has finished appearing and neither shop nor settings is open, back should return to the menu, unless a quit request is already pending. Those three events should withdraw a pending request.

The back key has one rule today. If `pressedBack` is set, `Update` calls `engine().Quit()`; otherwise it starts the `PressedBackBtn` sequence and shows the toast "Press again to quit". The game's state plays no part in that decision, so a player who has just read their score and presses back is asked about quitting instead of being taken one step back to the menu.

The second weakness is how long the answer stays armed. `pressedBack` belongs to a window of `kBackWindowSeconds`, which is 2, and in the code around the key nothing ends that window early. Sequence waits count game seconds, so the window should stand still while the app is in the background. A player who presses back, switches away and returns an hour later probably finds the old request still armed, long after the toast has gone.

The step back itself already exists. `ResetGame` goes from the score screen to the menu with a fresh random round, and the score screen's own callback in the scene calls the same function. Calling it from the back key gives both routes one behaviour, including the button sound and the camera's return. A separate, lighter path for the key would have to repeat that order of work, and the comment on `ResetGame` already warns that the order matters for the camera.

The key now has three outcomes, so I prefer to name them and choose between them in one small function, with `Update` only carrying out the choice. These helpers can be free functions in the anonymous namespace, because everything they need is public on `GameController`: `pressedBack`, `scoreScreenShown()`, `shopGO`, `settingsGO`, `RunningCount` and `StopSequence`. The class declaration therefore stays as it is.

The order of the checks matters. An open window has to win over the score screen. Suppose the player presses back while the ball is falling: the toast promises that the next press quits, and the score screen may arrive before that press. Going to the menu at that point would break the promise, so `pressedBack` is tested first and the second press still quits. Only a first press on the score screen takes the new route.

"On the score screen" needs care as well. `scoreScreenShown()` says that the screen is up, but the `ShowScoreScreen` sequence may still be working on it, and resetting underneath it could leave its later steps running against the menu. I therefore also require `RunningCount("ShowScoreScreen")` to be 0. I take it that this sequence ends once the screen has appeared, which still has to be checked. If it ran longer, the key would simply go on asking to quit, so the player could not get stuck.

The shop and the settings are side screens with their own closing functions. If either object exists, a reset behind it would be wrong, so the score screen does not count as settled and the key asks to quit as it does now. I do not close the shop from here, because `BackFromShop` takes an unlocked-items count that the shop itself probably supplies, and guessing that value could disturb the player's progress.

Withdrawing a request takes two actions: clearing `pressedBack` and stopping the sequence. Clearing the flag alone leaves a trap. Take a window opened at 0 seconds, withdrawn at 1 and opened again at 1.5. The first sequence would still finish at 2 and clear the flag, so the second window would last half a second instead of 2. With `StopSequence("PressedBackBtn")` the second window runs to 3.5 as intended. Both actions belong in one helper so that no place can do only half of the job.

The withdrawal goes where the situation changes. `StartRolling` covers the start of a round. The seeded `StartNewGame` is where, as its comment says, each preparation of a round ends up, so one call there serves the reset as well as the daily track, which comes in through `PrepareRound`. For leaving the app, `OnApplicationPause` and the lost-focus branch of `OnApplicationFocus` both withdraw the request. The pause callback runs on the way out and on the way back, and doing it twice is harmless. `leftApp` is still set exactly where it is set now.

Two examples show the difference. On a settled score screen with `pressedBack` false, a back press today shows the toast and a second press within the window quits; with the new lines the first press calls `ResetGame` and no toast appears. In the menu, take a back press at 0 game seconds, a round started at 1 and another back press at 1.5. Today that press finds `pressedBack` still true and quits in the middle of the round. With the new lines the round's start has cleared it, so the press shows the toast and opens a new window.

Calling `ResetGame` from `Update` is a little different from calling it through a button, because touch controls run earlier in the step. The back key is the last thing `Update` handles, so no later line of that function sees the state change under it. The blocks' movement and the hop input come before it and are skipped anyway, since `gameOver` is true on the score screen. Sequences and tweens run after `Update` in either case, so the menu's return starts in the same step.

Tests should pin down that a first back press on the settled score screen leads to the menu without a quit request, and that `roundsPrepared` goes up by one. They should also check that a press during the fall followed by another within the window still quits. For the withdrawal, a back press followed by a round start, by `PrepareRound` or by a pause and resume should each make the next press ask again. One more case should reopen the window soon after a withdrawal and confirm that it lasts its full length. Two quick presses in the menu must still quit.

@@ -28,6 +28,32 @@
 constexpr int kFallBuzzMs = 40;
 constexpr float kBackWindowSeconds = 2.0f;
 constexpr const char* kQuitToast = "Press again to quit";
+
+// What a press of the back key does.
+enum class BackAction { Quit, ReturnToMenu, AskToQuit };
+
+// True once the score screen has finished appearing and nothing lies over it. While its sequence
+// still runs, a reset would pull the screen away from under it.
+bool ScoreScreenSettled(const GameController& controller) {
+  if (!controller.scoreScreenShown()) return false;
+  if (controller.shopGO || controller.settingsGO) return false;
+  return controller.RunningCount("ShowScoreScreen") == 0;
+}
+
+// An open quit window comes first, even on the score screen: the toast has already told the player
+// what the next press does.
+BackAction ChooseBackAction(const GameController& controller) {
+  if (controller.pressedBack) return BackAction::Quit;
+  if (ScoreScreenSettled(controller)) return BackAction::ReturnToMenu;
+  return BackAction::AskToQuit;
+}
+
+// Withdraws a pending request to quit. The sequence must stop along with the flag: left running,
+// it would cut short a window opened after this one.
+void CloseQuitWindow(GameController& controller) {
+  controller.StopSequence("PressedBackBtn");
+  controller.pressedBack = false;
+}
 }  // namespace
 
 // Widens the view on screens narrower than 1:2 in proportion to how narrow they are. At 1080 x
@@ -134,6 +160,8 @@
   trackSeed = newTrackSeed;
   playSeed = newPlaySeed;
   ++roundsPrepared;
+  // The player has moved on to another round, so an earlier request to quit no longer counts.
+  CloseQuitWindow(*this);
   trackRandom.Seed(trackSeed);
   playRandom.Seed(playSeed);
   scoreCryptor = playRandom.Range(1, 100);
@@ -169,14 +197,21 @@
       }
     }
   }
-  // The back key works in and out of a round: the first press opens a two-second window, and a
-  // second press inside it quits.
+  // The back key works in and out of a round. On the score screen it returns to the menu;
+  // elsewhere the first press opens a two-second window, and a second press inside it quits.
+  // Handled last, because the reset replaces the track that the lines above work on.
   if (engine().input().GetBackDown()) {
-    if (pressedBack) {
-      engine().Quit();
-    } else {
-      StartSequence("PressedBackBtn", PressedBackBtn());
-      engine().ShowToast(kQuitToast);
+    switch (ChooseBackAction(*this)) {
+      case BackAction::Quit:
+        engine().Quit();
+        break;
+      case BackAction::ReturnToMenu:
+        ResetGame();
+        break;
+      case BackAction::AskToQuit:
+        StartSequence("PressedBackBtn", PressedBackBtn());
+        engine().ShowToast(kQuitToast);
+        break;
     }
   }
 }
@@ -188,14 +223,22 @@
 }
 
 // Set on the way out and on the way back alike, since the argument is ignored; the focus callback
-// below sets it only when focus is lost.
-void GameController::OnApplicationPause(bool) { leftApp = true; }
+// below sets it only when focus is lost. Both also withdraw a request to quit, whose toast is long
+// gone by the time the player returns.
+void GameController::OnApplicationPause(bool) {
+  leftApp = true;
+  CloseQuitWindow(*this);
+}
 
 void GameController::OnApplicationFocus(bool focused) {
-  if (!focused) leftApp = true;
+  if (focused) return;
+  leftApp = true;
+  CloseQuitWindow(*this);
 }
 
 void GameController::StartRolling() {
+  // A back press made in the menu must not let a single press quit the running round.
+  CloseQuitWindow(*this);
   timeCounterActive = true;
   timeCounter = 0;
   MoveGemCountOut();
@@ -267,8 +310,9 @@
   if ((camera = engine().mainCamera())) camera->uiInputEnabled = true;
 }
 
-// Goes from the score screen back to the menu with a fresh random round. The camera's return must
-// start after SetupPlayer, whose CancelAll would drop it.
+// Goes from the score screen back to the menu with a fresh random round, for the screen's own
+// button and for the back key alike. The camera's return must start after SetupPlayer, whose
+// CancelAll would drop it.
 void GameController::ResetGame() {
   rotationList.clear();
   if (startGameCollider) startGameCollider->SetActive(true);
